StationRows builds every station table twice over. It first collects all the points in a separate list, each with its own name string, then inserts the turning point into the middle of that list, and only then computes the first row. For a small interval on a long curve this holds a second copy of the stations. A curve whose PVC row already fails still pays for the whole list. Please have the rows produced directly in station order, stopping at the first one that cannot be computed. Rows, point names, their order and the refusal texts must stay exactly as they are.

StationRows works in two passes today. The first pass fills a std::vector<Point> with the PVC, then whatever EvenPoints pushes, then the PVT, and finally the turning point. The second pass goes over that vector and turns each Point into a StationRow. The vector has no use of its own: apart from the search for the turning point's place, each element is read once, in order, and the vector is dropped when the function returns.

The cost grows with the table. A Point is a double and a std::string, and the string is empty for almost every even station. The stations themselves are already described by StationSteps, whose At(i) works out the value of step i from i. So EvenPoints takes a compact description and expands it into a long list, and StationRows then expands that list again into rows. The command-line callers pass their own row limits and one of the test calls passes 100000, so long tables are a normal use.

The refusal path shows the waste most clearly. The row loop clears the table and returns at the first value that is not finite, which may be the PVC itself. By then every even station has been stored and the turning point has been placed. None of that work contributes to the answer, which is one sentence in table.refused.

The direct solution is to walk the points and make each row on arrival. The order is known in advance: distance 0, then steps.At(i) - c.pvc for rising i, then c.length. The only point that does not come from this sequence is the turning point, and there is at most one. It can wait in an optional until the walk reaches the place where it belongs.

The placing rule must match the present one exactly. Today std::lower_bound finds the first point whose x is not less than *tp - eps. If that point lies within eps of the turning point, it gains "TP" or "/TP"; otherwise the turning point is inserted before it. In a walk, the same point is the first one for which !(x < *tp - eps) holds. I keep the negated less-than instead of writing >=, so that the condition stays the literal complement of the comparison in the search. Once the turning point is placed, the optional is reset, so no later point can pick it up again.

One more case of the search needs a counterpart. When no point satisfies the condition, lower_bound returns the end and the turning point becomes the last element. CurveGeometry places the turning point on the curve, so I expect this never to happen, but the present code handles it. After the PVT, the walk therefore adds a turning point that is still waiting. That costs one line and leaves no input where the two versions could differ.

EvenPoints has to change shape, because it both decides whether the stations can be listed and stores them. I split it in two: EvenStations returns the StationSteps, and WhyNotListed returns the reason, or an empty text. The arithmetic for the first multiple and for the last allowed value stays as it is, and so do both refusal sentences and the order in which they are checked. StationRows still asks for the reason before it makes any row, so a capped or unresolved interval is refused ahead of any row's elevation failure, as it is now.

For the rows I use two local lambdas in StationRows. addRow holds the body of the present loop and returns false where that body returns the table. addPoint puts the turning point ahead of the row or into its name, and then calls addRow. A small class could hold the same state, but it would need the geometry, the offsets, the tolerance and the table passed in, and it would have a single user. A cheaper alternative is to keep the vector and replace its strings with pointers to literals. That shrinks the list but still builds all of it before the first row, so it leaves the refusal path as it is.

Take a PVC at station 1210, a length of 400, grades of 2 and -2 percent and an interval of 50. The even stations run from 1250 to 1600, which is eight, and by symmetry the turning point lies at distance 200. The present code stores ten points, finds the one at 240 and inserts the turning point before it, which moves five elements. It then makes eleven rows from eleven points. In the new walk, 0, 40, 90, 140 and 190 all lie below 200 - eps and become rows at once. At 240 the waiting turning point is written first and the station at 240 after it. The result is the same eleven rows in the same order, without the intermediate list.

Now move the PVC to 1200 and keep the rest. The first multiple is 1250, because 1200 is the PVC itself, and the last is 1550, because 1600 is the PVT. That gives seven even stations. The one at distance 200 coincides with the turning point. The present code finds it and names it "TP", and the walk reaches it with an empty name and does the same, so both give nine rows. If the turning point falls on an end, the name already there is extended, which yields "PVC/TP" or "PVT/TP" as before.

A failing row needs care, because the turning point's row can now be the one that fails inside addPoint. In that case addPoint returns false without trying the station that follows, so the reason names the turning point's station, just as the present loop would meet it first. The flag listed then stops the loop over the even stations and skips the PVT. The call for a leftover turning point depends on the same flag, so no row can be added to a table that has been cleared. <algorithm> loses its only use here, and <utility> comes in for std::move.

Since the results are meant to be identical, tests should pin the results and not the way they are made. The useful cases are a turning point between two even stations, one on an even station, one on each end, and a curve with none. A curve whose PVC elevation cannot be computed should give empty rows and the reason for the PVC station. A curve that fails only further along should also give no rows, because that shows the rows already made are discarded.

@@ -1,15 +1,15 @@
 /*
  * Builds the station table of one solved curve. StationRows first refuses a curve whose elevations
- * cannot be computed. It then lists the PVC, the even stations strictly inside, and the PVT, and
- * slots in the turning point. Points are held as distances from the PVC in rising order, which the
- * turning-point search relies on. Any value that is not finite discards every row and returns a
- * reason instead.
+ * cannot be computed. It then walks the PVC, the even stations strictly inside, and the PVT, and
+ * makes each row as it reaches the point. Points come as distances from the PVC in rising order,
+ * which placing the turning point on the way relies on. Any value that is not finite ends the walk,
+ * discards every row and returns a reason instead.
  */
 #include "core/station_rows.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/elevations.h"
 #include "core/numbers.h"
@@ -21,13 +21,8 @@
 // The tolerance is sized from the PVT station.
 double Tolerance(const CurveGeometry& c) { return StationTolerance(c.pvt()); }
 
-struct Point {
-    double x;
-    std::string name;
-};
-
-// The even stations strictly between the ends, or why they cannot be listed.
-std::string EvenPoints(const CurveGeometry& c, double interval, std::size_t most, std::vector<Point>& points) {
+// The even stations strictly between the ends, at most `most` of them.
+StationSteps EvenStations(const CurveGeometry& c, double interval, std::size_t most) {
     const double eps = Tolerance(c);
     // First multiple of the interval strictly past the PVC.
     double k = std::ceil(c.pvc / interval);
@@ -36,16 +31,18 @@
     if (k * interval <= c.pvc + eps) k += 1;
     // The last allowed value is just below PVT minus eps, so an even station within tolerance of
     // the PVT is left to the PVT row.
-    const StationSteps steps(k * interval, interval, std::nextafter(c.pvt() - eps, -HUGE_VAL), most);
+    return StationSteps(k * interval, interval, std::nextafter(c.pvt() - eps, -HUGE_VAL), most);
+}
+
+// Why these even stations cannot be listed, or the empty text when they can.
+std::string WhyNotListed(const CurveGeometry& c, double interval, std::size_t most, const StationSteps& steps) {
     if (steps.Capped()) return "the interval gives more than " + std::to_string(most) + " rows";
     // Within the tolerance two stations are one: an interval not well above it would
     // merge or drop rows.
-    if (!steps.Resolved() || !(interval > 4 * eps)) {
+    if (!steps.Resolved() || !(interval > 4 * Tolerance(c))) {
         return "at stations near " + StationText(c.pvc, c.metric) + " an interval of " + FormatNumber(interval) +
                " is too small to tell the stations apart";
     }
-    // Stored as distances from the PVC with empty names, after the PVC row and before the PVT row.
-    for (std::size_t i = 0; i < steps.Count(); ++i) points.push_back({steps.At(i) - c.pvc, ""});
     return {};
 }
 
@@ -73,30 +70,17 @@
     // The refusal text doubles as the flag: an empty text means go on.
     if (table.refused = WhyNoElevations(solved); !table.refused.empty()) return table;
     const CurveGeometry c = ReadCurveGeometry(solved);
-    std::vector<Point> points = {{0, "PVC"}};
-    if (table.refused = EvenPoints(c, interval, mostRows, points); !table.refused.empty()) return table;
-    points.push_back({c.length, "PVT"});
-    const double eps = Tolerance(c);
-    if (auto tp = c.TurningPoint()) {
-        // Searching from tp - eps finds the first point that could lie within tolerance. A near
-        // point gains "TP", or "/TP" when it already has a name such as "PVC". Otherwise the
-        // turning point is inserted there, which keeps the order.
-        auto at =
-            std::lower_bound(points.begin(), points.end(), *tp - eps, [](const Point& p, double x) { return p.x < x; });
-        if (at != points.end() && std::fabs(at->x - *tp) <= eps) {
-            at->name += at->name.empty() ? "TP" : "/TP";
-        } else {
-            points.insert(at, {*tp, "TP"});
-        }
-    }
+    const StationSteps steps = EvenStations(c, interval, mostRows);
+    if (table.refused = WhyNotListed(c, interval, mostRows, steps); !table.refused.empty()) return table;
 
     const Offsets offsets = ReadOffsets(solved.elevations);
-    for (const Point& p : points) {
+    // Makes the row of one point. False when it cannot be computed, with the reason in the table.
+    const auto addRow = [&](double x, std::string name) {
         StationRow row;
-        row.station = c.pvc + p.x;
-        row.distance = p.x;
-        row.grade = c.GradeAt(p.x);
-        const std::optional<std::string> elevation = ElevationText(c, p.x, offsets);
+        row.station = c.pvc + x;
+        row.distance = x;
+        row.grade = c.GradeAt(x);
+        const std::optional<std::string> elevation = ElevationText(c, x, offsets);
         // A single failing row clears every row before it, so a table is never partly shown.
         if (!elevation || !std::isfinite(row.station) || !std::isfinite(row.grade)) {
             table.rows.clear();
@@ -104,12 +88,37 @@
                                 ? "the elevation at station " + StationText(row.station, c.metric) +
                                       " cannot be computed: it lies beyond the range of numbers"
                                 : std::string("the stations of this curve lie beyond the range of numbers");
-            return table;
+            return false;
         }
         row.elevation = *elevation;
-        row.point = p.name;
+        row.point = std::move(name);
         table.rows.push_back(std::move(row));
-    }
+        return true;
+    };
+
+    // The turning point waits here until the walk reaches the first point not below tp - eps. A
+    // near point gains "TP", or "/TP" when it already has a name such as "PVC". Otherwise the
+    // turning point gets a row of its own just before, which keeps the order.
+    const double eps = Tolerance(c);
+    std::optional<double> tp = c.TurningPoint();
+    const auto addPoint = [&](double x, std::string name) {
+        if (tp && !(x < *tp - eps)) {
+            const double turning = *tp;
+            tp.reset();
+            if (std::fabs(x - turning) <= eps) {
+                name += name.empty() ? "TP" : "/TP";
+            } else if (!addRow(turning, "TP")) {
+                return false;
+            }
+        }
+        return addRow(x, std::move(name));
+    };
+
+    bool listed = addPoint(0, "PVC");
+    for (std::size_t i = 0; listed && i < steps.Count(); ++i) listed = addPoint(steps.At(i) - c.pvc, "");
+    if (listed) listed = addPoint(c.length, "PVT");
+    // A turning point past every other point comes last.
+    if (listed && tp) addRow(*tp, "TP");
     return table;
 }
 
